The tests of the pushover verdict are uneven. The test with the example house at catalogue strength and at 0,1 kgf/cm2 compares a fixed expected verdict with three tables and the colour of the seismic summary's factor, but leaves out the histogram and the report's sentences. The family test repeats those comparisons in its own copy. Neither pins the q* limit, where a state passes at 3 and fails past it, for that limit state alone, while D.M. 1996 ignores q*. Please hold both tests to the same full set of views and cover that limit, keeping the existing checks.

The two tests ask the same question with different lists. The first takes the example house, expects a verdict written down in `c.passes`, and compares it with the improvement summary, the check overview, the seismic safety table and the colour of the summary's factor. The family test computes `passed` from `PushoverCheckPassed(slot)` and compares it with the same four, then with the histogram's bars, the shown bounds and the report's sentence. The shared part is written out twice.

The gap matters because the first test is the stronger kind. Its expectation comes from the test's own table of cases, not from the function under test. If `PushoverCheckPassed` itself went wrong, the family comparison of `passed` with each view would probably still agree, since the header says every table and summary gives this one verdict. The fixed expectation is what would catch such a fault, yet it never reaches the histogram or the report.

The second gap is the limit on q*. The lines around both verdict sections call `PushoverCheckPassed(slot)` with the q* of the results. They therefore see whatever q* the chosen buildings happen to have, and nothing there sits at the limit. A comparison written as "at least 3" instead of "more than 3" could pass unnoticed, and so could a mix-up between the q* values of two limit states.

The program already offers a direct way to ask. `PushoverCheckPassed` has an overload that takes the four q* maxima, and so does `SeismicSummaryCells`. The header of the first states the rule: under NTC 2008 no chosen case's q* of that limit state may exceed 3. The header of the second says that the given maxima count under NTC 2008 only. I can put a value exactly where I want it without looking for a building whose analysis lands there.

For the views I gather the three tables, the summary, the conclusions and the histogram's slots in one struct, `VerdictViews`, built once per analysed model as both tests do today. One function, `ExpectVerdictInEveryView`, takes these views, the limit state and the expected verdict. The first test passes `c.passes` and the family test passes `passed`, so the fixed expectation now reaches the wider list.

I considered copying the histogram and report lines into the first test instead. That is shorter for a moment, but it makes a third stretch of near-identical checks, and the next view added would again reach only one of them. I also considered folding the first test into the family, but then its written-down expectation would be lost, and that is its main value.

The function needs to know the code in force, because column numbers and sentences differ. The seismic safety table has its verdict in column 8 under NTC 2008 and in column 5 under D.M. 1996, and the report uses sentence 50232 + `ls` or 50239. I read this from `Ntc2008InForce()` rather than passing another flag. For the family it should give the same answer as `c.code == 0`, since every case there is analysed under the code it declares.

Take the house with `strength` 1000, where `c.passes` is false. Today the first test expects `LoadStr(50302)` with an alert in the improvement summary, `LoadStr(60376)` in the two other tables and a red factor. With the shared function it also expects slot 12 + `ls` among the histogram's slots, failed bars on pages 0 and 1, and a sentence ending in `LoadStr(50212)`. The catalogue house expects the passing counterparts. The family already holds both buildings, so these expectations are ones the program is already held to.

The bound checks move along with the verdict checks. A factor above `kPgaFactorCeiling` must read as text 61460 in the summary and on the histogram's page 1, and as "<0.01" on page 0. The function derives `bound` from `checkSummary`, exactly as the family lines do now. The first test gains these comparisons without my having to state which of its two buildings has a factor past the ceiling.

Inside the shared function I also ask the verdict with q* at 3.01 for the state in hand and 0 for the rest. Under NTC 2008 the answer must be a failure whatever the factor, and the summary's factor must be red. Under D.M. 1996 the answer must stay equal to `passed`, because that code has no q*. This reaches each D.M. building of the family without another analysis.

The exact limit gets a test of its own on the unchanged example, whose active states all pass. With q* at 3.0 for all four states, each active state must pass and show black. With SLV raised to 3.01 and the others left at 3.0, SLV alone must fail and turn red, while SLD stays passed and black. The shown factor text must not change, since q* affects the verdict and not the PGA factor. I repeat this with each active state in turn.

I choose 3.01 and not the next double after 3, because the rule is about exceeding 3 and the test should not depend on a rounding allowance that the header does not mention. The value 3.0 is exactly representable, so the passing side can sit on the limit itself. I also count the states that pass beside a failing one and require at least one, because otherwise "alone" would be proved by an empty loop.

One detail changes in how a failure behaves. The `ASSERT_FALSE(line.empty())` checks now sit in a void function, so a missing sentence ends that function and not the whole test. The failure is still recorded and the test still fails, but the remaining limit states and buildings are examined too. Nothing after the call depends on the sentence, so continuing is safe, and for a sweep over many buildings it is more informative.

The supporting changes are small. `std::array` and `std::vector` are now named directly in the file, so I include their headers, and the opening comment mentions that a q* past 3 fails its own limit state alone. The comparisons that leave the two tests all reappear in the shared function with the same ids, columns and conditions. The checks of the individual pushover cases stay where they are in both tests, since they work on rows and drawings and not on the summary views.

@@ -1,19 +1,22 @@
 // One verdict for a pushover limit state in every table that shows it: the example house, whose
 // SLD and SLV pass, and the same with its masonry's compressive strength at 0,1 kgf/cm2, whose
 // capacity curves peak below 0,1 kgf and whose q* runs to hundreds of thousands (NTC 2008
-// 7.8.1.6: past 3 the check fails, whatever the PGA factor). Over the family of softened,
-// weakened and D.M. 1996 buildings, the same verdict and the same bound in the tables, the
-// summaries, the histogram and the report's sentences; the local checks' ratios at the
+// 7.8.1.6: past 3 the check fails, whatever the PGA factor, and for that limit state alone).
+// There and over the family of softened, weakened and D.M. 1996 buildings, the same verdict and
+// the same bound in the tables, the summaries, the histogram and the report's sentences; the
+// limit on q* itself, at 3 and just past it; the local checks' ratios at the
 // summary's ceiling read as a bound in each of those views; and every pushover row whose scan
 // passed its first limit shows a1 (its cracking factor under D.M. 1996), while a row without
 // that record shows no a1 and no au/a1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/Unana.h"
 #include "analysis/Unlimit.h"
@@ -87,6 +90,77 @@
     return n;
 }
 
+// The views that state the pushover verdicts of the model analysed, built once for all its limit
+// states: the improvement summary, the check overview, the seismic safety table, the seismic
+// summary, the report's conclusions and the slots of the histogram's safety factors.
+struct VerdictViews {
+    TdtQms qms;
+    TdtQvix qvix;
+    TdtQvas qvas;
+    SeismicSummary summary = SeismicSummaryCells();
+    std::vector<std::string> report = Conclusions();
+    std::vector<int> histogram = HistogramSlots(1);
+};
+
+// Expects each of those views to give limit state `ls` (0 SLO to 3 SLC, the last alone under
+// D.M. 1996) the verdict `passed`, and a factor past the search's ceiling as the same bound.
+void ExpectVerdictInEveryView(VerdictViews& v, int ls, bool passed) {
+    const bool ntc = Ntc2008InForce();
+    const int slot = 12 + ls;
+    const size_t state = static_cast<size_t>(ls);
+    const int qmsRow = RowOf(ImprovementCheckSlots(), slot);
+    const int qvixRow = RowOf(v.qvix.checkSlots, slot);
+    const int qvasRow = RowOf(v.qvas.checkSlots, slot);
+
+    // The improvement summary's "Ca>=D", the check overview, the seismic safety table.
+    bool alert = false;
+    EXPECT_EQ(Text(v.qms, 5, qmsRow, &alert), LoadStr(passed ? 50301 : 50302));
+    EXPECT_EQ(alert, !passed);
+    const std::string yes = LoadStr(passed ? 60375 : 60376);
+    EXPECT_EQ(Text(v.qvix, 5, qvixRow), yes);
+    EXPECT_EQ(Text(v.qvas, ntc ? 8 : 5, qvasRow), yes);
+    // The seismic summary's safety factor, in black or red.
+    const SummaryCell& factor = v.summary.pushover[2][state];
+    EXPECT_EQ(factor.colour, passed ? SummaryColour::Black : SummaryColour::Red);
+    // Both pages of the histogram draw the bar as the tables judge it.
+    EXPECT_NE(std::find(v.histogram.begin(), v.histogram.end(), slot), v.histogram.end());
+    EXPECT_EQ(HistogramBarFailed(slot, 0), !passed);
+    EXPECT_EQ(HistogramBarFailed(slot, 1), !passed);
+
+    // A q* past 3 fails the state whatever its factor; D.M. 1996 has no q* and reads none.
+    std::array<double, 4> qStar{};
+    qStar[state] = 3.01;
+    const bool passesPast = !ntc && passed;
+    EXPECT_EQ(PushoverCheckPassed(slot, qStar), passesPast);
+    EXPECT_EQ(SeismicSummaryCells(qStar).pushover[2][state].colour,
+              passesPast ? SummaryColour::Black : SummaryColour::Red);
+
+    // A factor past the search's ceiling reads as the same bound everywhere.
+    const bool bound = ntc && checkSummary[static_cast<size_t>(slot)].minimum > kPgaFactorCeiling;
+    const std::string above = LoadStr(61460);
+    EXPECT_EQ(factor.text == above, bound) << factor.text;
+    EXPECT_EQ(v.summary.pushover[0][state].text[0] == '>', bound);
+    EXPECT_EQ(HistogramValueText(slot, 1) == above, bound);
+    // Its share of the demand on the histogram's other page is the bound's share.
+    EXPECT_EQ(HistogramValueText(slot, 0) == "<0.01", bound) << HistogramValueText(slot, 0);
+    // The factor and the capacity (one column to the left under D.M. 1996).
+    EXPECT_EQ(Text(v.qvas, ntc ? 3 : 2, qvasRow)[0] == '>', bound);
+    EXPECT_EQ(Text(v.qvas, ntc ? 4 : 3, qvasRow)[0] == '>', bound);
+    EXPECT_EQ(Text(v.qvix, 4, qvixRow)[0] == '<', bound);
+    EXPECT_EQ(Text(v.qms, 2, qmsRow)[0] == '>', bound);
+
+    // The report's sentence: the verdict, with the summary's factor or its bound under NTC 2008.
+    std::string value;
+    const std::string line = Sentence(v.report, ntc ? 50232 + ls : 50239, value);
+    ASSERT_FALSE(line.empty());
+    EXPECT_TRUE(EndsWith(line, " " + LoadStr(passed ? 50211 : 50212) + ".")) << line;
+    if (ntc) {
+        EXPECT_EQ(value, factor.text) << line;
+    } else {
+        EXPECT_NE(line.find(", " + LoadStr(passed ? 50236 : 50237)), std::string::npos) << line;
+    }
+}
+
 } // namespace
 
 TEST(PushoverVerdict, EveryTableGivesTheSameVerdict) {
@@ -105,10 +179,7 @@
         }));
         ASSERT_EQ(projectSettings.normativeCode, 0);
         ASSERT_EQ(projectSettings.pushoverDistribution, 2);
-        TdtQms qms;
-        TdtQvix qvix;
-        TdtQvas qvas;
-        const SeismicSummary summary = SeismicSummaryCells();
+        VerdictViews views;
         int checked = 0;
         for (int ls = 0; ls < 4; ++ls) {
             const int slot = 12 + ls;
@@ -116,18 +187,7 @@
             SCOPED_TRACE(limitStateLabels[static_cast<size_t>(ls)]);
             ++checked;
             EXPECT_EQ(PushoverCheckPassed(slot), c.passes);
-            // The improvement summary's "Ca>=D", the check overview, the seismic safety table.
-            bool alert = false;
-            EXPECT_EQ(Text(qms, 5, RowOf(ImprovementCheckSlots(), slot), &alert),
-                      LoadStr(c.passes ? 50301 : 50302));
-            EXPECT_EQ(alert, !c.passes);
-            EXPECT_EQ(Text(qvix, 5, RowOf(qvix.checkSlots, slot)),
-                      LoadStr(c.passes ? 60375 : 60376));
-            EXPECT_EQ(Text(qvas, 8, RowOf(qvas.checkSlots, slot)),
-                      LoadStr(c.passes ? 60375 : 60376));
-            // The seismic summary's safety factor, in black or red.
-            EXPECT_EQ(summary.pushover[2][static_cast<size_t>(ls)].colour,
-                      c.passes ? SummaryColour::Black : SummaryColour::Red);
+            ExpectVerdictInEveryView(views, ls, c.passes);
             // Every case of the pushover check table, marked where it fails.
             currentPshCase = ls;
             TdtPshVer08 cases08(true);
@@ -140,6 +200,41 @@
         }
         EXPECT_GE(checked, 2);
     }
+    FreeModel();
+}
+
+// The limit on q* itself, on the example, whose states all pass: with every q* at 3 they still
+// pass, and a state just past 3 fails alone, in the verdict and in the summary's colour, while
+// the factors shown stay as they are.
+TEST(PushoverVerdict, AStructureFactorPastThreeFailsItsLimitStateAlone) {
+    ScriptedHost host;
+    ASSERT_TRUE(AnalyseChangedExample([] {}));
+    ASSERT_TRUE(Ntc2008InForce());
+    std::array<double, 4> atLimit{};
+    atLimit.fill(3.0);
+    const SeismicSummary allowed = SeismicSummaryCells(atLimit);
+    int passedBeside = 0;
+    for (size_t past = 0; past < 4; ++past) {
+        if (!checkSummary[12 + past].active) continue;
+        SCOPED_TRACE(limitStateLabels[past]);
+        EXPECT_TRUE(PushoverCheckPassed(static_cast<int>(12 + past), atLimit));
+        EXPECT_EQ(allowed.pushover[2][past].colour, SummaryColour::Black);
+        std::array<double, 4> qStar = atLimit;
+        qStar[past] = 3.01;
+        const SeismicSummary summary = SeismicSummaryCells(qStar);
+        for (size_t ls = 0; ls < 4; ++ls) {
+            if (!checkSummary[12 + ls].active) continue;
+            const bool passes = ls != past;
+            EXPECT_EQ(PushoverCheckPassed(static_cast<int>(12 + ls), qStar), passes)
+                << limitStateLabels[ls];
+            EXPECT_EQ(summary.pushover[2][ls].colour,
+                      passes ? SummaryColour::Black : SummaryColour::Red)
+                << limitStateLabels[ls];
+            EXPECT_EQ(summary.pushover[2][ls].text, allowed.pushover[2][ls].text);
+            passedBeside += passes;
+        }
+    }
+    EXPECT_GT(passedBeside, 0);
     FreeModel();
 }
 
@@ -175,12 +270,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.analyse());
         const bool ntc = c.code == 0;
-        TdtQms qms;
-        TdtQvix qvix;
-        TdtQvas qvas;
-        const SeismicSummary summary = SeismicSummaryCells();
-        const std::vector<std::string> report = Conclusions();
-        const std::vector<int> histogram = HistogramSlots(1);
+        VerdictViews views;
         // The capacities the tables show as bounds in the distribution the domains show.
         int boundVertices = 0;
         int checked = 0;
@@ -194,49 +284,7 @@
             ASSERT_TRUE(HasSafetyMinimum(r));
             const bool passed = PushoverCheckPassed(slot);
             (passed ? passes : failures) += 1;
-            const std::string yes = LoadStr(passed ? 60375 : 60376);
-            bool alert = false;
-            EXPECT_EQ(Text(qms, 5, RowOf(ImprovementCheckSlots(), slot), &alert),
-                      LoadStr(passed ? 50301 : 50302));
-            EXPECT_EQ(alert, !passed);
-            EXPECT_EQ(Text(qvix, 5, RowOf(qvix.checkSlots, slot)), yes);
-            const int qvasRow = RowOf(qvas.checkSlots, slot);
-            EXPECT_EQ(Text(qvas, ntc ? 8 : 5, qvasRow), yes);
-            const SummaryCell& factor = summary.pushover[2][static_cast<size_t>(ls)];
-            EXPECT_EQ(factor.colour, passed ? SummaryColour::Black : SummaryColour::Red);
-            EXPECT_NE(std::find(histogram.begin(), histogram.end(), slot), histogram.end());
-            // Both pages of the histogram draw the bar as the tables judge it.
-            EXPECT_EQ(HistogramBarFailed(slot, 0), !passed);
-            EXPECT_EQ(HistogramBarFailed(slot, 1), !passed);
-
-            // A factor past the search's ceiling reads as the same bound everywhere.
-            const bool bound = ntc && r.minimum > kPgaFactorCeiling;
-            const std::string above = LoadStr(61460);
-            EXPECT_EQ(factor.text == above, bound) << factor.text;
-            EXPECT_EQ(summary.pushover[0][static_cast<size_t>(ls)].text[0] == '>', bound);
-            EXPECT_EQ(HistogramValueText(slot, 1) == above, bound);
-            // Its share of the demand on the histogram's other page is the bound's share.
-            EXPECT_EQ(HistogramValueText(slot, 0) == "<0.01", bound) << HistogramValueText(slot, 0);
-            // The factor and the capacity (one column to the left under D.M. 1996).
-            EXPECT_EQ(Text(qvas, ntc ? 3 : 2, qvasRow)[0] == '>', bound);
-            EXPECT_EQ(Text(qvas, ntc ? 4 : 3, qvasRow)[0] == '>', bound);
-            EXPECT_EQ(Text(qvix, 4, RowOf(qvix.checkSlots, slot))[0] == '<', bound);
-            EXPECT_EQ(Text(qms, 2, RowOf(ImprovementCheckSlots(), slot))[0] == '>', bound);
-
-            // The report's sentence: the summary's factor, or its bound, and the verdict.
-            std::string value;
-            if (ntc) {
-                const std::string line = Sentence(report, 50232 + ls, value);
-                ASSERT_FALSE(line.empty());
-                EXPECT_TRUE(EndsWith(line, " " + LoadStr(passed ? 50211 : 50212) + ".")) << line;
-                EXPECT_EQ(value, factor.text) << line;
-            } else {
-                const std::string line = Sentence(report, 50239, value);
-                ASSERT_FALSE(line.empty());
-                EXPECT_TRUE(EndsWith(line, " " + LoadStr(passed ? 50211 : 50212) + ".")) << line;
-                EXPECT_NE(line.find(", " + LoadStr(passed ? 50236 : 50237)), std::string::npos)
-                    << line;
-            }
+            ExpectVerdictInEveryView(views, ls, passed);
 
             // Every case of the pushover table, marked where it fails; its factor a bound where
             // the search did not bound it.
